When a process runs where `/proc` cannot be read, such as a bare chroot, `plat::command_line()` returns an empty text, and the program loses its arguments although it was started with them. On glibc systems, it should still return the arguments it was started with, quoted in the usual way. Where `/proc/self/cmdline` can be read, the result must stay as it is.

`build_command_line` has a single source for the arguments, `read_proc_cmdline`. When that returns null, the function returns at once and no line is built. The header says that `command_line()` then gives an empty text. The usual cause is probably a chroot or a minimal container without `/proc` mounted. The result matters because the run-time start-up passes this text to `for__split_command_line` to fill `for__rtl.argc` and `for__rtl.argv`, so a program started with arguments sees none, and nothing tells it why.

The kernel also hands the arguments over on the process's initial stack, and that copy does not depend on `/proc`. A library has no `main` from which to take `argv`, but glibc passes `argc`, `argv` and the environment to constructor functions, in shared objects as well. A constructor that stores the count and the pointer is therefore enough. `program_invocation_name` would give only the first argument, and a new call that takes `argv` would need a change in the header and in every program. Other C libraries may not pass these parameters, and reading them there would yield garbage. I therefore compile the constructor only under `__GLIBC__`, and elsewhere the pointer stays null and the text stays empty. Priority 101 makes the constructor run before the ordinary constructors of the same module, in case one of them asks for the command line.

The fallback joins the vector into the form that `quote_command_line` already accepts, with each argument ending in a NUL. The quoting rules then stay in one place, and the rest of `build_command_line` needs no change, including the final `free`, because the block comes from `malloc`. Take a process started with the two arguments `prog` and `a b`, with `/proc` missing. Under the present lines `args` is null and the caller gets an empty text. Under the new lines the joined block is 9 bytes long, 5 for `prog` and 4 for `a b` with their NULs, and the caller gets `prog "a b"`, which is 10 characters. With `/proc` readable, `args` is not null, the fallback is not called, and the text is the same as before.

A few edge cases need care. An argument vector with no entries gives a total of 0, and I return null for it so that the text stays empty. An empty argument still contributes its NUL, so it is not lost. If `malloc` fails, the result is null and the text is empty, as today. The vector is read at the first call, so a program that has reordered or cleared its `argv` before then gets the altered version. I accept that for a fallback, and the loops stop at a null entry. The header promises an empty text when the kernel's record cannot be read. I take the start-up vector as part of that record, so the promise still holds when neither copy is available.

A test should pin down that the normal result does not change, and the existing check on `plat::command_line()` probably does that already. The fallback itself needs a child process in which `/proc` is hidden, for example in a chroot, started with a plain argument, one containing a blank, one containing a double quote and an empty one. Its text should equal what `quote_command_line` gives for the same arguments. The opening comment names only the kernel's NUL-separated record as the source, so it has to mention the second source too.

@@ -1,11 +1,13 @@
 // The process command line, rebuilt as one quoted text from the kernel's
-// NUL-separated record of the arguments.
+// NUL-separated record of the arguments, or from the argument vector of the
+// process's start where that record cannot be read.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -79,9 +81,44 @@
   return buf;
 }
 
+// The argument vector the kernel left on the initial stack. glibc passes it
+// to constructor functions, in a shared object too; with another C library
+// it stays null.
+int g_start_argc = 0;
+char** g_start_argv = nullptr;
+
+#ifdef __GLIBC__
+__attribute__((constructor(101))) void note_start_arguments(int argc, char** argv, char**) {
+  g_start_argc = argc;
+  g_start_argv = argv;
+}
+#endif
+
+// Joins that vector into a heap block in the form of /proc/self/cmdline,
+// each argument ending in a NUL; *len receives its length. Null when there
+// are no arguments or no memory.
+char* join_start_arguments(std::size_t* len) {
+  if (!g_start_argv) return nullptr;
+  std::size_t total = 0;
+  for (int i = 0; i < g_start_argc && g_start_argv[i]; ++i)
+    total += std::strlen(g_start_argv[i]) + 1;
+  if (total == 0) return nullptr;
+  char* buf = static_cast<char*>(std::malloc(total));
+  if (!buf) return nullptr;
+  std::size_t used = 0;
+  for (int i = 0; i < g_start_argc && g_start_argv[i]; ++i) {
+    std::size_t size = std::strlen(g_start_argv[i]) + 1;
+    std::memcpy(buf + used, g_start_argv[i], size);
+    used += size;
+  }
+  *len = used;
+  return buf;
+}
+
 void build_command_line() {
   std::size_t len = 0;
   char* args = read_proc_cmdline(&len);
+  if (!args) args = join_start_arguments(&len);
   if (!args) return;
   std::size_t need = quote_command_line(args, len, nullptr, 0) + 1;
   char* line = static_cast<char*>(std::malloc(need));
